The reply statistics and byte ring tests say little about starting over. After a link reset, only the event count and the flags are checked, so a leftover error count, total or maximum would go unnoticed. The average's restart is followed through once, although it should happen each time the total passes the limit. Clearing the statistics directly and resetting a ring that still holds bytes have no test. Please cover these cases, including the first samples or bytes taken afterwards, because stale figures would quietly distort what the link reports.

The gap is clearest after `link.Reset()`. The test then checks that `stats.events` is 0 and that `stats.flags` equals `ReplyStats::kNoValueYet`, and it stops there. `ReplyStats` has eight fields, so `errors`, `divisor`, `total`, `average`, `minimum` and `maximum` are left unchecked at that point. A reset that cleared the two checked fields and left `errors` at 2 would pass today. `Link::Reset` is meant to give the state of a freshly loaded library, so the test should hold it to all eight fields.

The same question arises for `ReplyStats::Init`, which assigns a default-constructed object to itself. That state is exactly what a link reset should also leave behind, so I want one description of it and not two lists that can drift apart. A small helper, `ExpectNoSamples`, compares each field with its starting value. It contains both of the checks that follow `link.Reset()` now, so nothing is lost when the call takes their place. I considered an equality operator on `ReplyStats`, but that belongs in the header, and a single failed comparison would not say which field is wrong. The price of the helper is that a failure is reported at a line inside it, which is acceptable with so few callers.

For `Init` the zeroes alone are not enough, because the next sample also has to behave like a first one. `minimum` is 0 in a cleared object, and the `kNoValueYet` flag is what lets the next value replace it. I therefore feed 120 and 80, call `Init`, and then feed 90. The expected minimum, maximum and average are all 90, with one event. The value 90 is deliberate: a leftover minimum would show as 80, a leftover maximum as 120, and a leftover sum and divisor would give 290 / 3, which is 96 in integer arithmetic. A value of 100 would hide the last of these, since 300 / 3 is again 100.

The restart of the average needs one more round. The existing lines end with an average of 10, three events, a minimum of 10 and a maximum of 150000. That shows that a new sum begins, but not that the new sum is itself subject to the limit. The header says that the average restarts each time the total passes 200,000, so a restart that worked only once would be a real fault that the present checks miss.

Continuing from that state, a sample of 200000 brings the total to 200010 over two samples. The average must then read 100005, while `total` and `divisor` are back at 0. I stay clear of a total of exactly 200,000. The header's word "passes" suggests that this value does not restart the average, but the implementation would have to be checked before a test fixes that boundary.

The ring has a similar gap. `Init` sets the capacity and both indices but leaves the count, so `Reset` is what actually empties a ring. Filling a ring to `ByteRing::kStorage` proves the bound, but it does not show what `Reset` does to bytes that are still waiting.

The new ring case uses a capacity of 4. It stores 1 to 4, reads one byte and stores 5, so the ring is full again and its oldest byte is at index 1. After `Reset`, `Count` must be 0 and `Get` must answer 0, not the waiting 2. Then 11 to 14 must all be accepted and come back in that order, which shows that the whole capacity is free and that no old byte reappears. I do not check `ReadIndex` after the reset, because the header does not promise a value there.

The comment above `kReply` speaks of a single last test for the ring, so it has to say two. No production code changes, and the fixed numbers come either from the arithmetic above or from the defaults and comments in the headers.

@@ -12,8 +12,20 @@
 // Checks how reply times are folded into minimum, maximum and a running average, first with
 // hand-made samples and then with bytes that pass through a link's receiver and WaitReply. This
 // constant marks a sample as both an event and a measured value, as a normal reply is. The last
-// test covers the byte ring on its own, with a small capacity so that wrapping is reached quickly.
+// two tests cover the byte ring alone, with a small capacity so that wrapping is reached quickly.
 constexpr uint32_t kReply = ReplySample::kEvent | ReplySample::kValue;
+
+// Every field as it is before the first sample.
+void ExpectNoSamples(const ReplyStats& stats) {
+  EXPECT_EQ(stats.flags, ReplyStats::kNoValueYet);
+  EXPECT_EQ(stats.events, 0u);
+  EXPECT_EQ(stats.errors, 0u);
+  EXPECT_EQ(stats.divisor, 0u);
+  EXPECT_EQ(stats.total, 0u);
+  EXPECT_EQ(stats.average, 0u);
+  EXPECT_EQ(stats.minimum, 0u);
+  EXPECT_EQ(stats.maximum, 0u);
+}
 
 TEST(ReplyStatsTest, MinimumMaximumAndAverage) {
   ReplyStats stats;
@@ -45,6 +57,25 @@
   EXPECT_EQ(stats.events, 3u);
   EXPECT_EQ(stats.minimum, 10u);
   EXPECT_EQ(stats.maximum, 150000u);
+  // The new sum is bound by the same limit: 200,010 over 2 restarts it once more.
+  stats.Update({kReply, 200000});
+  EXPECT_EQ(stats.average, 100005u);
+  EXPECT_EQ(stats.total, 0u);
+  EXPECT_EQ(stats.divisor, 0u);
+}
+
+TEST(ReplyStatsTest, InitForgetsTheSamples) {
+  ReplyStats stats;
+  stats.Update({kReply, 120});
+  stats.Update({kReply, 80});
+  stats.Init();
+  ExpectNoSamples(stats);
+  // 90 lies between the old samples, so a minimum or maximum left over would show.
+  stats.Update({kReply, 90});
+  EXPECT_EQ(stats.minimum, 90u);
+  EXPECT_EQ(stats.maximum, 90u);
+  EXPECT_EQ(stats.average, 90u);
+  EXPECT_EQ(stats.events, 1u);
 }
 
 TEST(ReplyStatsTest, FedByTheReceiverAndTheReplyWait) {
@@ -76,8 +107,7 @@
   EXPECT_LT(stats.maximum, 1000u);
 
   link.Reset();
-  EXPECT_EQ(stats.events, 0u);
-  EXPECT_EQ(stats.flags, ReplyStats::kNoValueYet);
+  ExpectNoSamples(stats);
 }
 
 TEST(ByteRingTest, CapacityFourWrapsAndRefuses) {
@@ -109,5 +139,20 @@
   EXPECT_EQ(stored, ByteRing::kStorage);
 }
 
+TEST(ByteRingTest, ResetEmptiesAFullRing) {
+  ByteRing ring;
+  ring.Init(4);
+  ring.Reset();
+  for (uint8_t b = 1; b <= 4; ++b) EXPECT_EQ(ring.Put(b), 1);
+  EXPECT_EQ(ring.Get(), 1);
+  EXPECT_EQ(ring.Put(5), 1);  // full again, the oldest byte at index 1
+  ring.Reset();
+  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_EQ(ring.Get(), 0);
+  // The whole capacity is free again, and no old byte comes back.
+  for (uint8_t b = 11; b <= 14; ++b) EXPECT_EQ(ring.Put(b), 1);
+  for (uint8_t b = 11; b <= 14; ++b) EXPECT_EQ(ring.Get(), b);
+}
+
 }  // namespace
 }  // namespace plclink::test
